When two IPv6 default routes have the same metric, we take whichever one the route table lists first. IPv6 routers can advertise a low, medium or high preference, and Linux records it in the route's flags, but we ignore it. On a home network where a second device also advertises itself as a router, we can end up with that device's address instead of the real router's.

Between IPv6 default routes of equal metric, the one with the higher advertised preference should win. A lower metric must still come first, and table order should still settle complete ties.

The IPv6 parser walks the table and remembers one candidate in best, with its metric in bestMetric. A line is skipped when its metric is greater than or equal to bestMetric, so among routes with the same metric the first one in the table stays. That is a reasonable last resort, but here it is the only tie-break, although the table holds better information.

That information is the default router preference of RFC 4191. A router advertisement can carry a two-bit preference, and Linux keeps it in the flags of the route it creates, at bits 27 and 28. The parser already reads those flags as an eight-digit hexadecimal field, but it only tests kRouteUp in them. The preference is therefore read and thrown away.

Equal metrics are the normal case here, not a rare one. Routes learned from advertisements usually get the same default metric, 1024, whichever router sent them. If the home router and some other device on the link both advertise, nothing in the metric separates them, and table order says little about which is the real router. The router port code asks for defaultIpv6Gateway(), so a wrong pick there probably means that a request goes to a device that can't serve it.

Take two lines that both have metric 00000400. The first has next hop fe80::1 and flags 18450003, and the second has next hop fe80::2 and flags 08450003. Under the present condition the first line sets bestMetric to 1024. The second line then fails, because 1024 >= 1024, and the result is fe80::1. Yet bits 27 and 28 of the first line's flags hold 3, which means low, while those of the second hold 1, which means high. With the preference taken into account, the second line has the same metric and a higher preference, so it replaces the first and the result is fe80::2, scoped to its own interface.

The encoding needs care, because the raw value doesn't sort in the right order. The field is a signed two-bit number: 0 is medium, 1 is high and 3 is low. Comparing the raw bits would put low above high, which is exactly backwards. I therefore translate the field into an enumeration whose members run from Low through Medium to High, and compare those. The value 2 is reserved, and the RFC tells receivers to treat it as medium, so it falls into the default branch together with 0.

The field also has to be masked after the shift. The flags word has three more bits above the preference, so shifting by 27 alone would let an unrelated high bit change the number. With flags of 80000001, for example, the shift gives 16, and masking with 3 brings that back to 0, which is medium.

The metric must stay the first criterion. It is what the administrator or the network manager sets on purpose, for instance to rank a wired link ahead of a wireless one, and the header promises the route with the lowest metric. I considered folding the preference into the metric as one combined number. That would hide the order of the two criteria inside arithmetic, whereas two separate comparisons state it plainly.

So the long condition now skips a line only when its metric is strictly greater than bestMetric, and a second check handles equality. There, a line is skipped when its preference is less than or equal to bestPreference. Equal preference must be part of that check, because otherwise the last of several identical candidates would win instead of the first. Tables whose routes carry no preference bits all come out as medium, and they give the same answer as today.

The starting values are safe. bestMetric begins at the largest quint64, and a metric of eight hexadecimal digits can't reach it, so the equality check can't succeed before a real route has been accepted. The initial bestPreference is therefore never compared with anything. When a route with a lower metric arrives, both remembered values are replaced together, so a high preference left over from a worse metric can't block it.

The place where bestPreference is stored matters too. It belongs beside the assignment to best, after the next hop has been parsed, and not beside the comparison. A line with a high preference but a damaged address must not raise the bar for the good lines that follow. Since a bad address leaves the loop iteration before that point, such a line still costs nothing but itself, as the comment at the top of the parsers says.

The preference is specific to IPv6, because it comes from IPv6 router advertisements, so the helper serves the IPv6 parser alone. The public function signatures stay as they are, and the header's description of the lowest metric remains true, since the preference only decides where that description leaves a tie. The comment that introduces the parsers does need to mention the second criterion.

Tests can pin this down with made-up tables, as the present ones do. The main case is the low-then-high pair above, together with the same pair in reverse order, which must also give the high-preference hop. A medium route should beat a low one and lose to a high one, and a reserved value should tie with medium, so that the first of the two stays. A low-preference route with metric 00000100 must still beat a high-preference one with metric 00000400. Finally, a high-preference line with a malformed next hop should leave a valid medium route of the same metric as the answer.

@@ -12,11 +12,22 @@
 namespace {
 
 // Picks a default gateway by scanning a route table's text line by line, keeping the usable
-// default route with the lowest metric. The parsers work on text alone, and the two functions at
-// the end feed them the live tables. Lines that don't parse are skipped, so a heading or a damaged
+// default route with the lowest metric. Between IPv6 routes of equal metric, the preference that
+// their routers advertised decides. The parsers work on text alone, and the two functions at the
+// end feed them the live tables. Lines that don't parse are skipped, so a heading or a damaged
 // line costs nothing but itself.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+// Where an IPv6 route's flags hold the two bits of its router's preference.
+constexpr unsigned kRoutePreferenceShift = 27;
+constexpr unsigned kRoutePreferenceMask = 0x3;
+
+// The default router preference of RFC 4191, in rising order so that values can be compared.
+enum class RouterPreference {
+    Low,
+    Medium,
+    High,
+};
 
 QString readTable(const char* path)
 {
@@ -26,6 +37,21 @@
         return {};
     // A route table is a few lines; a bound keeps a strange file from being read whole.
     return QString::fromLatin1(file.read(1 << 20));
+}
+
+RouterPreference routerPreference(quint64 flags)
+{
+    // The field is a signed two-bit number, so the raw bits don't sort: low is 3, above high.
+    switch (flags >> kRoutePreferenceShift & kRoutePreferenceMask) {
+    case 1:
+        return RouterPreference::High;
+    case 3:
+        return RouterPreference::Low;
+    default:
+        // 0 is medium, and the RFC has the reserved 2 treated the same. Routes that no
+        // advertisement made have 0 here as well.
+        return RouterPreference::Medium;
+    }
 }
 
 bool hex(const QString& text, int digits, quint64& value)
@@ -75,6 +101,8 @@
 {
     QHostAddress best;
     quint64 bestMetric = std::numeric_limits<quint64>::max();
+    // Only compared at equal metrics, so it has no say until a first route has been kept.
+    RouterPreference bestPreference = RouterPreference::Low;
     const QStringList lines = routeTable.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -85,7 +113,12 @@
         // an all-zero next hop and is passed over.
         if (f[0] != QString(32, QLatin1Char('0')) || !hex(f[1], 2, prefix) || prefix != 0 || f[4].size() != 32
             || f[4] == QString(32, QLatin1Char('0')) || !hex(f[5], 8, metric) || !hex(f[8], 8, flags)
-            || (flags & kRouteUp) == 0 || metric >= bestMetric)
+            || (flags & kRouteUp) == 0 || metric > bestMetric)
+            continue;
+        // Routes learned from advertisements usually share one metric, so several routers on a
+        // link are told apart by their preference. The first of several full equals stays.
+        const RouterPreference preference = routerPreference(flags);
+        if (metric == bestMetric && preference <= bestPreference)
             continue;
         Q_IPV6ADDR bytes;
         bool ok = true;
@@ -100,7 +133,9 @@
         // interface name.
         if (hop.isLinkLocal())
             hop.setScopeId(f[9]);
+        // Kept only now that the address has parsed, so a damaged line can't outrank a good one.
         best = hop;
+        bestPreference = preference;
         bestMetric = metric;
     }
     return best;
